The statement fuzzer runs an update on the row it just inserted, but it accepts any outcome as long as the statement does not fail. An update that matches no row, or stores the wrong title or staff name, can go unnoticed. After each update, the fuzzer should confirm that the row holds the new title or name. If the update was refused, the row should still hold the inserted one.

After an insert, testOne fetches the new row by its key and compares its `title`, or `pocName` for staff, with `statements::cleanText(v.title)`. The update gets no such treatment. The code prepends `v.notes` to `v.title`, builds the update and executes it, and its only check sits in the catch block, where a refusal is accepted if the statement contains a NUL. The code then goes straight on to the delete. An update whose WHERE clause matches nothing is not an error in SQL, so it passes here, and the delete that follows probably removes the evidence.

The read-back I need is the one the insert already has, so I move it into a helper, `titleById`, which picks the select and the column from the mode and keeps the "inserted row not found" check. The row is then looked up in the same way at both points. I could instead look at the number of rows affected, but `RowSet` offers no such count, and a count would not show whether the text itself is right.

The outcome of the update decides what to expect, so I record it in a flag `updated`, set straight after `conn.execute(update)` returns. If it is true, the row must hold `cleanText` of the joined title. If it is false, the row must still hold `expected`, the text confirmed after the insert. The refused case is reachable: for templates the notes probably do not go into the insert, so a NUL in the notes first appears in the update. The connection promises to refuse a text with a NUL, and a refused statement should leave the row alone. The two failures get separate messages, so a crash shows which one happened.

Take a template with title "a'b" and notes "c'". The inserted row reads "a b", and the joined title "c'a'b" should be stored as "c a b". Under the present lines, a row that still reads "a b" after the update passes; under the new ones the run aborts with "update did not store its text". With title "ab" and notes made of "x" and a NUL, the update is refused and the row must still read "ab". Today nothing looks at it. With empty notes the joined title equals the old one, so the new check cannot tell a working update from one that did nothing, but it raises no false alarm either.

The helper's `RowSet` goes out of scope before it returns, so no select stays open when the update or the delete runs, just as the inner block ensures today. The way input bytes are read does not change, so saved inputs keep their meaning. These checks are themselves the test. What they should pin down is both outcomes of the update, for events, templates and staff alike.

@@ -71,6 +71,19 @@
         state += rs.text(QString::fromLatin1(read.column)) + QLatin1Char('|');
     }
     return state;
+}
+
+// The title, or for staff the name, of the row with key `id` in the table of `mode` (1 events,
+// 2 templates, 3 staff), read through the program's own select. The rows are closed on return,
+// so none are open when the next statement writes.
+QString titleById(store::Connection &conn, int mode, int id)
+{
+    const QString byId = mode == 1 ? statements::eventById(id)
+        : mode == 2                ? statements::templateById(id)
+                                   : statements::staffById(id);
+    store::RowSet rs = conn.execute(byId);
+    check(!rs.eof(), "inserted row not found");
+    return rs.text(mode == 3 ? QStringLiteral("pocName") : QStringLiteral("title"));
 }
 
 // An insert must raise this sum by exactly one and the delete must bring it back.
@@ -182,23 +195,27 @@
         }
         // Read back: apostrophes became blanks, nothing else changed.
         const QString expected = statements::cleanText(v.title);
-        {
-            const QString byId = mode == 1 ? statements::eventById(id) : mode == 2 ? statements::templateById(id) : statements::staffById(id);
-            store::RowSet rs = conn.execute(byId);
-            check(!rs.eof(), "inserted row not found");
-            check(rs.text(mode == 3 ? QStringLiteral("pocName") : QStringLiteral("title")) == expected, "text changed on the way");
-        }
+        check(titleById(conn, mode, id) == expected, "text changed on the way");
         // Prepending the notes makes the update text differ from the inserted one and can double
         // its length.
         v.title = v.notes + v.title;
         update = mode == 1 ? statements::updateEvent(v, id)
             : mode == 2    ? statements::updateTemplate(v.title, v.description, id)
                            : statements::updateStaff(v.title, v.notes, id);
+        bool updated = false;
         try {
             conn.execute(update);
+            updated = true;
         } catch (const store::StoreError &) {
             check(update.contains(QChar(0)), "a valid update was refused");
         }
+        // An update that matches no row does not fail, so only the row itself shows that it landed;
+        // a refused one must leave the inserted text.
+        const QString stored = titleById(conn, mode, id);
+        if (updated)
+            check(stored == statements::cleanText(v.title), "update did not store its text");
+        else
+            check(stored == expected, "refused update changed the row");
         remove = mode == 1 ? statements::deleteEvent(id) : mode == 2 ? statements::deleteTemplate(id) : statements::deleteStaff(id);
         // Not caught here: a failing delete reaches LLVMFuzzerTestOneInput and aborts.
         conn.execute(remove);
